The mesh distance tests never measure a mesh whose facets are turned over, so a sign taken from the wrong mesh's facing, or lost altogether, could slip through. Cover the case of a turned-over plate measured against a flat one, and show that for a single line the sign depends on the line's direction and not on which way the second mesh faces.

A signed distance between meshes is only useful if its sign has a fixed meaning: positive when the second mesh lies ahead of the measuring normal, negative when it lies behind. The cases here work with plates whose facets face +z. With that one orientation, a sign derived from the second mesh's normals can agree with a sign derived from the measuring normal. What is needed is a case in which the two facings differ.

I add a small helper, `turnOver`, that fills an empty mesh with the vertices of another and with its triangles in reverse corner order. The positions and the facet order stay the same, and only the normals change. Calling `flipPolygons` on an existing mesh would be shorter, but a mesh that has already been measured may hold normals computed earlier, and whether a flip refreshes them would still have to be checked. A fresh mesh keeps that question out of a test about signs. The helper reads exactly three corners per facet, which fits the triangle plates used here, and its comment says so. It also computes the bounding box, because the turned copy of `B` gets a centroid hash later.

The first part of the test works on whole meshes. The plate `above` lies at z = 0.005 over `B` at z = 0. Its own normals point up, so `B` is behind them and the convention gives -0.005. For `turnedAbove` the normals point down, `B` is ahead, and every facet must give 0.005. I pass `true` for the widened search. The gap is small, but the neighbouring "not widened" check expects `-FLT_MAX`, so without widening this case would probably find no hit and say nothing about the sign.

The second part calls `signedMeshDistance` directly, so the direction and the facing of the second mesh vary independently. The point sits 0.005 above the centroid of facet 11. The direction (0, 0, 1) must give -0.005 and (0, 0, -1) must give 0.005, against both `B` and `turnedB`. If the sign came from the facing of the second mesh, the results for `B` and `turnedB` would be opposite, and two of the four combinations would fail. Here I build the centroid hash explicitly with a size of 0.1, the plate's spacing, so the facet right under the point should be found without widening.

The tolerance of 1e-6 leaves room for float rounding but is far below the 0.01 between the two signs. The count is asserted before the loop over `values`, so an empty result cannot pass unnoticed. I do not check the contents of `hit`, because this test is about the sign, and which fields are filled after a search is a separate question. The program itself needs no change: these cases pin down the convention it should already follow.

@@ -24,6 +24,17 @@
 double tessellationError(const CFlatMesh &mesh, double r)
 {
     return 2.0 * r * (1.0 - std::cos(meshfixture::longestTriangleEdge(mesh) / r));
+}
+
+// Fills the empty mesh `turned` with the triangles of `mesh` turned over: the same vertices and
+// facet order, the corners in reverse order, so that the facet normals point the other way.
+void turnOver(CFlatMesh &turned, const CFlatMesh &mesh)
+{
+    for (const auto &v : meshfixture::vertexList(mesh))
+        meshfixture::addPoint(turned, v[0], v[1], v[2]);
+    for (const auto &c : meshfixture::cornerIndices(mesh))
+        meshfixture::addFace(turned, {c[2], c[1], c[0]});
+    turned.computeBoundingBox();
 }
 
 }  // namespace
@@ -77,6 +88,37 @@
     ASSERT_TRUE(meshToMeshDistances(&above, &B, values, false));
     for (int i = 0; i < values.count; ++i)
         EXPECT_EQ(values[i], -FLT_MAX) << "not widened: " << i;
+}
+
+TEST(MeshDistances, TheSignFollowsTheMeasuringNormalAlone)
+{
+    CFlatMesh B, above, turnedB, turnedAbove;
+    fitfixture::buildHeightField(B, 10, 0.1, [](double, double) { return 0.0; });
+    fitfixture::buildHeightField(above, 10, 0.1, [](double, double) { return 0.005; });
+    turnOver(turnedB, B);
+    turnOver(turnedAbove, above);
+    // B lies ahead of the turned plate's -z normals.
+    ZQ::List<float> values;
+    ASSERT_TRUE(meshToMeshDistances(&turnedAbove, &B, values, true));
+    ASSERT_EQ(values.count, above.getFacetCount());
+    for (int i = 0; i < values.count; ++i)
+        EXPECT_NEAR(values[i], 0.005f, 1e-6) << i;
+
+    // A line from over the second mesh: its direction gives the sign, the mesh's facing does not.
+    for (CFlatMesh *second : {&B, &turnedB}) {
+        testsupport::captureStdout([&] { second->buildCentroidHash(1.0, 0.1); });
+        CVertex<float, 3> point;
+        second->getFacetCentroid(11, point);
+        point[2] = 0.005f;
+        for (const float up : {1.0f, -1.0f}) {
+            CVector<float, 3> direction;
+            direction[2] = up;
+            Mesh::CBaseMesh::CBaseHitInfo hit;
+            float d = 0.0f;
+            ASSERT_TRUE(signedMeshDistance(point, direction, *second, hit, d, false)) << up;
+            EXPECT_NEAR(d, -0.005f * up, 1e-6) << up << " turned: " << (second == &turnedB);
+        }
+    }
 }
 
 TEST(MeshDistances, MissesAndNullMeshes)
